Resetting a graph's settings and copying them for a cloned graph each spell out nearly the same long run of fields, so a new setting has to be entered twice, and a missed entry compiles without complaint. The reset also saves and restores titles, captions and the chart pointer, although it never overwrites them, which hides what it really keeps. Please have the fields common to both operations listed in one place, and make the differences between reset and clone easy to read. Both operations must go on giving exactly the results they give today.

SetDefaults builds a GRAPH_SETTINGS called fresh and assigns its members to the current block one at a time, from bRTAdd down to strTitleTemplate. CopyForClone does the same kind of work with another graph as the source. The comment at the top of the file admits the cost: a field added to the block needs its place in both lists. Nothing enforces that. If a new setting is entered in only one list, the code compiles, and the setting either survives a reset or is missing from a clone.

The two lists are long but differ very little. The header documents that a clone takes everything but the rows, the chart, the two chart options, the value text, the selected variable, and the title and caption lines. The run of assignments in SetDefaults covers that same set, with two kinds of exception. It also resets bChartOption1, bChartOption2 and strSelectedVariable, and it leaves strCustomSeriesTitle alone, which a clone does copy. Four fields therefore carry the whole difference, and today they have to be picked out of two dense blocks.

The start and end of SetDefaults add to the confusion. It copies strCustomSeriesTitle, strValueText, five string arrays, six axis captions and pChart into locals, and puts them all back at the end. Between those two points it deletes the rows and assigns from fresh, and not one of the assignments names a saved member. DeleteGraphRows is handed arrSeries alone, so it has no route to them either. The save and restore would matter if the block were assigned whole, but the copy operators are deleted because the rows are owned. What remains is work with no effect that suggests a danger which is not there.

My plan is to let SetDefaults call CopyForClone(fresh), so that the common fields are listed only in CopyForClone. After the call, SetDefaults assigns the two chart options and strSelectedVariable itself, because a clone leaves those out. The saving and restoring goes away, and a short comment says that strValueText, the title lines, the axis captions and pChart are kept because nothing assigns them.

strCustomSeriesTitle needs care, because CopyForClone would overwrite it with the empty default. I could save it in a local and restore it after the call, but it is simpler to write the current title into fresh before the call. The copy then puts the same text back, and the exception sits directly beside the call that makes it necessary. This is safe because fresh is a local, non-const object that is discarded when the function returns.

I considered a third function holding only the common fields, called by both methods. It would be more symmetrical, but it would move the entire list and leave CopyForClone as a wrapper with one extra assignment. Since the clone list is already the common list plus one title, reusing it directly takes less code. The price is that SetDefaults now depends on what CopyForClone copies, so someone extending the clone list must know that a reset follows it. I put that in the comment above CopyForClone and in the comment at the top of the file, whose present advice about two lists would no longer be true.

Take a graph with nType set to GRAPH_PIE, bChartOption1 at 0 and strCustomSeriesTitle holding "Flow". Under the present code a reset takes nType and bChartOption1 from fresh, whose initialisers give GRAPH_LINE and 1, and "Flow" is written back from series_title. Under the new code nType becomes GRAPH_LINE through CopyForClone, bChartOption1 becomes 1 through its own assignment afterwards, and "Flow" passes through fresh and returns unchanged. The final values are the same.

A clone of that same graph into a target whose bChartOption1 is 1 must still leave the target's option at 1 while taking GRAPH_PIE and "Flow". That holds because the body of CopyForClone does not change. It is also the reason the chart options must not simply be moved into the shared list: that would shorten SetDefaults further, but it would change what cloned graphs look like. Both graph controls use CopyForClone when they clone, so its result has to stay as it is.

The ownership rules stay intact. The old rows are still deleted before fresh is built, and CopyForClone takes neither arrSeries nor pChart. So fresh has no rows for its destructor to delete, and the chart pointer is untouched without having to be saved. The order of assignments inside the reset changes slightly, but these are plain values and strings that do not depend on one another, so the order has no effect on the result.

A test should give every field a value other than its default, call SetDefaults, and compare each field with a newly built block, except the kept ones, which should still hold their earlier values. The series title deserves an explicit check, since it is the one kept field that the shared copy does write. A companion test on CopyForClone should confirm that the two chart options and strSelectedVariable in the target survive, so that nobody later merges them into the common list by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns graph type codes into names and back, and resets or copies the settings of a graph. Both
  * name lookups share one table indexed by type code. The settings block owns its rows and cannot
- * be assigned whole, so the two methods go field by field: SetDefaults takes its values from a
- * freshly built block, CopyForClone from another graph. A field added to the block therefore needs
- * its place in both lists, or has to be left out of one on purpose.
+ * be assigned whole, so CopyForClone goes field by field. SetDefaults calls it with a freshly built
+ * block and then takes the few fields that a clone leaves out. A field added to the block therefore
+ * belongs in CopyForClone, or in SetDefaults alone if a clone must not take it; a field named in
+ * neither keeps its value in both.
  */
 #include "common/graph_settings.h"
 
@@ -28,49 +29,27 @@
 }
 
 void GRAPH_SETTINGS::SetDefaults() {
-  // The fields that keep their values across a reset.
-  const CString series_title = strCustomSeriesTitle, value_text = strValueText;
-  CStringArray lines[5];
-  // Pointers to the members themselves, in the same index order as lines, so that one loop saves
-  // the five lists and another restores them.
-  CStringArray* own[5] = {&arrTitleText, &arrSubTitleText, &arrSubFooterText, &arrFooterText, &arrLegendTitleText};
-  for (int i = 0; i < 5; ++i) lines[i].Copy(*own[i]);
-  const CString captions[6] = {strAxisCaptionLeft,   strAxisCaptionRight,      strAxisCaptionTop,
-                               strAxisCaptionBottom, strAxisCaptionDepthRight, strAxisCaptionDepthTop};
-  CTChartWrapper* chart = pChart;
+  // strValueText, the title lines, the axis captions and pChart keep their values across a reset:
+  // neither this function nor CopyForClone assigns them.
 
   // Pointers to these rows held elsewhere must not be used after this.
   DeleteGraphRows(arrSeries);
   // fresh supplies the member initialisers of the header, which keeps the defaults in one place.
   // It has no rows of its own for its destructor to delete when the function ends.
   GRAPH_SETTINGS fresh;
-  bRTAdd = fresh.bRTAdd, bRTChange = fresh.bRTChange, bRTClone = fresh.bRTClone, bRTDelete = fresh.bRTDelete;
-  bShowOneRun = fresh.bShowOneRun, bChartOption1 = fresh.bChartOption1, bChartOption2 = fresh.bChartOption2;
-  bShowDataLabels = fresh.bShowDataLabels, nDataLabelStyle = fresh.nDataLabelStyle;
-  nDefaultLineWidth = fresh.nDefaultLineWidth, nType = fresh.nType, fDisplayTime = fresh.fDisplayTime;
-  fXAxisConvert = fresh.fXAxisConvert, fXAxisOffset = fresh.fXAxisOffset;
-  strFilename = fresh.strFilename, strLoadedFilename = fresh.strLoadedFilename, strTimeBase = fresh.strTimeBase;
-  strCustomXTitle = fresh.strCustomXTitle, strCustomYTitle = fresh.strCustomYTitle;
-  fStoredValue1 = fresh.fStoredValue1, fStoredValue2 = fresh.fStoredValue2;
-  bAutoAxisTitles = fresh.bAutoAxisTitles, nDisplayTimeMode = fresh.nDisplayTimeMode;
-  bAutoScale = fresh.bAutoScale, bReverseRuns = fresh.bReverseRuns, bReverseSeries = fresh.bReverseSeries;
-  bRadarOption = fresh.bRadarOption, bClipStackedNegatives = fresh.bClipStackedNegatives;
-  for (int i = 0; i < GRAPH_SERIES_COLOURS; ++i) arrSeriesColours[i] = fresh.arrSeriesColours[i];
-  for (int i = 0; i < GRAPH_BANDS; ++i)
-    arrBandColours[i] = fresh.arrBandColours[i], arrBandPercent[i] = fresh.arrBandPercent[i];
-  bDefaultColours = fresh.bDefaultColours, bShowWorkbenchVariable = fresh.bShowWorkbenchVariable;
-  bShowBandLines = fresh.bShowBandLines, bBarBorders = fresh.bBarBorders;
-  strSelectedVariable = fresh.strSelectedVariable, strTitleTemplate = fresh.strTitleTemplate;
+  // A clone takes the series title but a reset keeps it, so the copy has to find the present one.
+  fresh.strCustomSeriesTitle = strCustomSeriesTitle;
+  CopyForClone(fresh);
 
-  strCustomSeriesTitle = series_title, strValueText = value_text;
-  for (int i = 0; i < 5; ++i) own[i]->Copy(lines[i]);
-  strAxisCaptionLeft = captions[0], strAxisCaptionRight = captions[1], strAxisCaptionTop = captions[2];
-  strAxisCaptionBottom = captions[3], strAxisCaptionDepthRight = captions[4], strAxisCaptionDepthTop = captions[5];
-  pChart = chart;
+  // The fields that a reset takes and a clone does not.
+  bChartOption1 = fresh.bChartOption1, bChartOption2 = fresh.bChartOption2;
+  strSelectedVariable = fresh.strSelectedVariable;
 }
 
 // The target keeps its own value in each field left out. The rows above all cannot be taken over
 // by pointer: both destructors would then delete the same ones.
+// SetDefaults calls this with a fresh block, so a field listed here is also reset there, unless
+// SetDefaults first puts the present value into that block, as it does for the series title.
 void GRAPH_SETTINGS::CopyForClone(const GRAPH_SETTINGS& o) {
   bRTAdd = o.bRTAdd, bRTChange = o.bRTChange, bRTClone = o.bRTClone, bRTDelete = o.bRTDelete;
   bShowOneRun = o.bShowOneRun, bShowDataLabels = o.bShowDataLabels, nDataLabelStyle = o.nDataLabelStyle;
